Code run by a tween may call back into the tweener, but several of these nested calls break the loop that is already running. KillAll from an OnKill callback during Kill or another KillAll, or Update from any tween callback, can shrink the list under the outer loop, which then indexes past its end. Destructors of captured state can find the list half compacted while ended tweens are dropped. An OnKill that changes its sequence's parts disturbs Kill's search of them. These nested calls should be safe, while ordinary calls keep their results and order.

The list of tweens is walked by index in three places: `Update`, `Kill` and `KillAll`. Each takes the size beforehand, goes by index, holds its own `shared_ptr` to the tween in hand, and skips tweens that are killed or belong to a sequence. Going by index copes with a callback that adds tweens, because a reallocation does not matter and the new entries lie past the fixed count. It does not cope with entries being taken out, because then the fixed count is larger than the list.

The present protection against that is the `updating` flag. `Update` sets it to true before its loop and to false after it, and `KillAll` erases only when it is false. This covers exactly one combination, `KillAll` inside a single `Update`. `Kill` and `KillAll` run user callbacks as well, yet neither sets the flag, so a `KillAll` nested in one of them believes that nobody is walking the list.

Take three plain tweens A, B and C, where A's OnKill calls `KillAll`, and call `KillAll` from ordinary code. The outer call fixes `n` at 3 and kills A. The inner call kills B and C, returns 2, sees `updating` as false and erases all three entries. The outer loop then goes on to `i` = 1, which is below 3, and reads `tweens[1]` from an empty vector. With a shared mark, the inner call still kills B and C and returns 2, but leaves the entries where they are. The outer loop finds B and C killed and skips them, and only then does the outer call empty the list and return 1.

`Update` has the same trouble with itself. It is a public method, so a callback can call it, and the inner call both erases and sets `updating` to false while the outer loop still has entries to visit. A plain bool that is cleared unconditionally cannot express nesting, so the inner walk has to put back the value it found.

I put the common part of the three loops into one helper, `ForEachTopLevel`, which sets the mark, fixes the count, holds the tween and does the top-level test. The smaller step would be to add `updating = true` and `updating = false` to `Kill` and `KillAll`, but that repeats the nesting mistake twice more. It would also leave three copies of a loop whose rules are subtle enough to need comments. With one walk, a rule about nested calls is stated and kept in one place.

The mark remains the existing `updating` member, passed by reference. A depth counter would work too, but it needs a new member in the class declaration, and restoring the earlier bool gives the same answer: the flag is false again only after the outermost walk. The name is now a little narrow, since the flag is also set during `Kill` and `KillAll`, and the comment on the helper says what it means. A small struct restores it in its destructor, so an exception that escapes a walk does not leave the list marked for good, which would stop every later release.

The second problem is the erase itself. Releasing the last `shared_ptr` to a tween destroys its callbacks and whatever they captured, and such a destructor can call the tweener. `std::erase_if` moves later entries forward over the ones it drops, so the release happens in the middle of that compaction. Suppose the list is A, which is killed and owned by nobody else, followed by B. B moves into slot 0, A is released at that moment, and slot 1 is an empty pointer while the size is still 2. If A's captured state calls `Kill(target)` in its destructor, that loop reaches `tweens[1]` and dereferences null.

`ReleaseEnded` avoids this by copying the ended entries into a local vector first. While that vector exists, `std::erase_if` cannot destroy a tween, because each dropped entry has another owner. The tweens go when the function returns, by which time the list holds only B and has size 1. A nested `Kill` or `KillAll` from a captured destructor then works on a consistent list. In a frame where nothing has ended, the local vector stays empty and should allocate nothing. `std::erase_if` keeps the relative order of the tweens that remain.

The destructor of `Tweener` has a similar moment in `tweens.clear()`, so I swap the list into a local vector before marking and releasing the tweens. A captured destructor that calls `Kill` at that point finds an empty list instead of one being torn down. The flags are still set directly and OnKilled is still skipped, and `current` is still reset after the release.

`KillNested` walks `sequence->parts` with a range loop and kills parts on the way, which runs their OnKill callbacks. A sequence accepts further parts until it has started, so such a callback can append one and invalidate the iterators. Killing the whole sequence may also touch the vector, though I would have to check `OnKilled` for that. I copy the part pointers before descending, so the search visits the parts that were there when it began and keeps them alive. Parts that were killed in the meantime hit the early return and are not counted.

I deliberately do not let `Kill` release anything. Today it leaves killed tweens listed until a later `Update` or `KillAll`, so a `Tween&` obtained in the same frame can still be asked whether it is active after `Kill`. Releasing there would make such code read a destroyed tween, although the class advises handles only for use across frames. I keep that behaviour and write the reason beside it, because otherwise the difference from `KillAll` looks like an oversight.

One timing consequence is worth knowing. A `KillAll` nested in a `Kill` no longer drops its entries immediately, and since the outer `Kill` does not release either, they wait for the next `Update` or top-level `KillAll`. The tweens are still marked killed and their callbacks have run; only the memory and the captured state live a little longer. Nested calls inside `Update` or an outer `KillAll` are cleaned up when that outer call finishes.

The per-tween work in `Update` keeps its order: the dead-target test comes first, then the playing check, then the step and the auto-kill. Since the body becomes a lambda, each `continue` turns into a `return`, with the same meaning of moving on to the next tween. Tweens made by callbacks still lie past the fixed count, so they first move in the next frame. The return values of non-nested `Kill` and `KillAll` calls are computed as before.

Tests should pin down the A, B, C case: the inner `KillAll` returns 2, the outer returns 1, each OnKill runs once and `activeCount()` is 0. The same arrangement with `Kill` outside and `KillAll` inside covers the other nesting, followed by an `Update` to show that the release still happens. A third test can capture a `shared_ptr` whose deleter calls `Kill` on some target, let that tween end ahead of a live one, and check that the live one keeps playing. A last one can append a part from an OnKill while `Kill` searches an unstarted sequence.

@@ -2,13 +2,14 @@
  * Keeps the tweens in one list, moves the top-level ones forward each frame and drops those that
  * have ended. Adopt adds to the list, Animate passes the frame's two clocks to Update, and Update
  * drives each tween through GotoPosition, which runs user callbacks. Those callbacks can create or
- * kill tweens here, so the loops go by index up to a count taken beforehand and hold their own
- * shared_ptr to the tween in hand.
+ * kill tweens here and call Update, Kill or KillAll again, so those three walk the list through
+ * ForEachTopLevel, and no entry leaves the list while such a walk is running.
  */
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameError.h"
@@ -19,6 +20,43 @@
 
 namespace {
 Tweener* current = nullptr;
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Whether the tweener itself plays the tween. A sequence moves its own parts; advancing them here
+// too would play them twice.
+bool IsTopLevel(const std::shared_ptr<Tween>& tween) { return tween->isActive() && !tween->isInSequence(); }
+
+// Puts the mark back to what it was before the walk, so only the outermost walk clears it.
+struct WalkMark {
+    bool& walking;
+    const bool before = walking;
+    ~WalkMark() { walking = before; }
+};
+
+// Calls `action` with each top-level tween that exists now; ones made by callbacks are left out.
+// `walking` is set meanwhile: taking entries out would shift others below the fixed count, so
+// whoever wants to do that has to wait until it is false.
+template <class Action>
+void ForEachTopLevel(const TweenList& tweens, bool& walking, Action action) {
+    WalkMark mark{walking};
+    walking = true;
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<Tween> tween = tweens[i];  // kept alive through its callbacks
+        if (IsTopLevel(tween)) action(tween);
+    }
+}
+
+// Drops the tweens that are killed or now belong to a sequence. Call it only when no walk runs.
+void ReleaseEnded(TweenList& tweens) {
+    const auto ended = [](const std::shared_ptr<Tween>& tween) { return !IsTopLevel(tween); };
+    // Destroying a tween destroys what its callbacks captured, which can call the tweener again.
+    // These copies put that off until the list is whole.
+    TweenList released;
+    std::copy_if(tweens.begin(), tweens.end(), std::back_inserter(released), ended);
+    std::erase_if(tweens, ended);
+}
 } // namespace
 
 Tweener::Tweener() {
@@ -30,13 +68,16 @@
 }
 
 Tweener::~Tweener() {
-    for (auto& tween : tweens) {
+    // Emptied first, so that a destructor of captured state that calls Kill finds no tweens.
+    TweenList released;
+    released.swap(tweens);
+    for (auto& tween : released) {
         // Setting the flag directly, not through Kill, also skips OnKilled; a TweenHandle whose
         // tween is still held elsewhere then returns nullptr.
         tween->killed = true;
         tween->owner = nullptr;
     }
-    tweens.clear();
+    released.clear();
     if (current == this) current = nullptr;
 }
 
@@ -55,20 +96,15 @@
 void Tweener::Animate() { Update(Time::deltaTime(), Time::unscaledDeltaTime()); }
 
 void Tweener::Update(float scaledSeconds, float unscaledSeconds) {
-    updating = true;
     // Only the tweens that exist now: ones made by callbacks wait for the next frame.
-    const std::size_t count = tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Tween> tween = tweens[i];  // kept alive through its callbacks
-        // A sequence moves its own parts; advancing them here too would play them twice.
-        if (tween->killed || tween->parent) continue;
+    ForEachTopLevel(tweens, updating, [&](const std::shared_ptr<Tween>& tween) {
         // Tested before the playing check, so a paused tween with a destroyed target is killed as
         // well.
         if (tween->HasDeadTarget()) {
             tween->Kill();
-            continue;
+            return;
         }
-        if (!tween->playing || tween->completed) continue;
+        if (!tween->playing || tween->completed) return;
         // Position includes the delay, so the time scale shortens that too: at speed 2, a 1 s
         // delay passes in 0.5 s.
         double step = static_cast<double>(tween->unscaled ? unscaledSeconds : scaledSeconds) * tween->speed;
@@ -79,18 +115,18 @@
         } catch (const std::exception& e) {
             Log::Error(std::string("A tween failed and was killed: ") + e.what());
             tween->Kill();
-            continue;
+            return;
         } catch (...) {
             Log::Error("A tween failed with an unknown exception and was killed");
             tween->Kill();
-            continue;
+            return;
         }
         // Read after the callbacks: an OnComplete that restarts a tween of nonzero length has
         // cleared `completed`, so it plays on.
         if (tween->completed && tween->isAutoKill) tween->Kill();
-    }
-    updating = false;
-    std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return t->killed || t->parent; });
+    });
+    // Still set when a callback made this call; the walk around it needs its entries in place.
+    if (!updating) ReleaseEnded(tweens);
 }
 
 void Tweener::KillNested(Tween& tween, const Object& target, int& count) {
@@ -102,38 +138,39 @@
     }
     // Reached only when the sequence itself doesn't match; a matching one counts as one kill,
     // whatever it contains.
-    if (auto* sequence = dynamic_cast<Sequence*>(&tween))
-        for (auto& part : sequence->parts) KillNested(*part.tween, target, count);
+    if (auto* sequence = dynamic_cast<Sequence*>(&tween)) {
+        // Copied first: the OnKill of a part can add parts to a sequence that has not started.
+        TweenList parts;
+        parts.reserve(sequence->parts.size());
+        for (const auto& part : sequence->parts) parts.push_back(part.tween);
+        for (const auto& part : parts) KillNested(*part, target, count);
+    }
 }
 
 int Tweener::Kill(const Object& target, bool complete) {
     int count = 0;
-    const std::size_t n = tweens.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::shared_ptr<Tween> tween = tweens[i];
-        if (tween->killed || tween->parent) continue;
+    ForEachTopLevel(tweens, updating, [&](const std::shared_ptr<Tween>& tween) {
         if (tween->IsTarget(target)) {
             tween->Kill(complete);
             ++count;
         } else {
             KillNested(*tween, target, count);
         }
-    }
+    });
+    // The killed tweens stay listed until a later Update or KillAll, so a Tween& taken in this
+    // frame can still be queried after the call.
     return count;
 }
 
 int Tweener::KillAll(bool complete) {
     int count = 0;
-    const std::size_t n = tweens.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::shared_ptr<Tween> tween = tweens[i];
-        if (tween->killed || tween->parent) continue;
+    ForEachTopLevel(tweens, updating, [&](const std::shared_ptr<Tween>& tween) {
         tween->Kill(complete);
         ++count;
-    }
-    // Erasing during Update would shift entries below its fixed count, so Update's own erase
-    // removes them afterwards.
-    if (!updating) std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return t->killed || t->parent; });
+    });
+    // Inside another walk the entries stay; an outer Update or KillAll drops them when it ends,
+    // and after an outer Kill the next Update does.
+    if (!updating) ReleaseEnded(tweens);
     return count;
 }
 
